On a high-density target, captions lose the benefit of the kept image. When the target image has a device pixel ratio of 2, the painter's device transform carries that scale, and Paint lays out and draws the label's text again on each call, even if nothing about the label has changed. Unchanged labels should be copied from kept pixels on image targets with a whole-number device pixel ratio, just as they are at ratio 1. The copy must stay as sharp as a direct paint, and a label that moves between targets of different ratios must be redrawn for the new one.

TargetImage decides whether Paint may copy kept pixels. It takes painter.deviceTransform() and returns null as soon as the type is above QTransform::TxTranslate. For a QImage with a device pixel ratio above 1, QPainter puts that ratio into the device transform as a scale, so the type is TxScale even when the caller has only translated the painter. Paint then gets a null target and calls PaintCaption directly. The result is correct, but the text is laid out again on each repaint. The class exists because most labels are unchanged between repaints and snapshots, so the saving is missing where there are the most pixels to draw.

Take a label of 100 by 20 at position (10, 5) on an image with ratio 2. The device transform has m11 and m22 equal to 2, dx equal to 20 and dy equal to 10. Today the type check rejects it, and two identical paints both go through PaintCaption on the target. With the new check the scale equals the image's ratio and both offsets are whole, so the first paint draws a kept image of 200 by 40 pixels, and the second only copies it to device position (20, 10).

I want to accept the image's own ratio and not scaling in general. A painter that the caller has scaled is documented to paint directly, and that should remain so. The check therefore compares m11 and m22 with target->devicePixelRatio() and rejects any transform type above TxScale, which covers rotation and shear. I use qFuzzyCompare because these factors are products of floating-point values, and QTransform itself tolerates tiny deviations when it classifies a transform. One side effect is that a painter scaled by 0.5 on a ratio 2 image has a net scale of 1 and now paints directly, which should give the same picture.

Only whole ratios pass. At ratio 1.5 a label 25 units wide would cover 37.5 pixels, which no image can hold, and a baseline could fall on half a pixel, where rounding may depend on the offset. Such targets keep painting directly. The offset test stays exact, but it is worth noting that dx and dy are in device pixels. A translation of 10.5 at ratio 2 gives dx equal to 21 and qualifies for the copy, while 10.25 gives 20.5 and does not.

The kept image has to be drawn on the target's grid. I allocate it at size * ratio and set its device pixel ratio before opening pixelsPainter. PaintCaption can then keep working in label units, and its fillRect still covers the whole image, which matters because a new QImage starts with undefined pixels. The dots per metre are still taken from painter.device(), so the font resolves as it does now. Enlarging an image drawn at ratio 1 would be simpler, but it would blur the text and break the promise that a copy equals a direct paint.

The copy needs some care too. Drawing a ratio 2 image by position on a painter scaled by 2 would probably go through the raster engine's scaling code, even though the sizes agree. I prefer to cancel the scale first: CopyPixels saves the painter, scales it by 1 / ratio, and draws into a rectangle of pixels.size(). The remaining transform is a plain translation and source and destination have equal sizes, so no resampling is involved. The restore afterwards leaves the caller's transform as it was.

Reuse also has to take the ratio into account. The kept image's own devicePixelRatio() already records it, so no new member is needed. Matches continues to receive the size in label units and multiplies it by that ratio before comparing it with pixels_.size(). That alone is not enough: a 100 by 20 label kept at ratio 2 would still match when it is next painted at ratio 1, and 200 by 40 pixels would be copied. Paint therefore compares the two ratios before it asks Matches.

At ratio 1 the kept image has the same size as before, and the scale in CopyPixels is 1, so the pixels should not change. The cost at ratio 2 is memory: four times as many pixels per label, or 32000 bytes for the example at four bytes per pixel. That seems fair for skipping the text layout. A label that alternates between targets of different ratios is redrawn at each switch, because one image is kept at a time.

A test should paint the same caption through PaintCaption and through TCaptionPixels on two ratio 2 images and require equal pixels, for the first paint and for the repeated one. It should cover translations of 10, 10.5 and 10.25, then use one TCaptionPixels at ratio 2, ratio 1 and ratio 2 again, comparing with a direct paint each time. A case with a painter scaled by the caller should confirm that direct painting still applies, and another should check that the painter's transform is the same after Paint as before.

@@ -1,7 +1,9 @@
 /*
  * Draws label captions directly or through a kept image of the finished label. Paint first asks
  * TargetImage whether a plain pixel copy would do; if not, it paints directly and leaves the kept
- * image alone. Otherwise it redraws that image when Matches finds a difference, then copies it.
+ * image alone. Otherwise it redraws that image when the device pixel ratio has changed or Matches
+ * finds a difference, then copies it. The kept image has the target's device pixel ratio, so that
+ * one of its pixels always becomes one pixel of the target.
  * Both ways go through PaintCaption, which keeps their results alike.
  */
 #include "ui/caption_pixels.h"
@@ -12,21 +14,42 @@
 
 namespace {
 
-// The image that the painter's engine draws into, when it is one and the
-// painter only moves by whole pixels and paints fully opaque; otherwise null.
+// Whether the transform only applies the given device pixel ratio and moves by
+// whole device pixels, so that a label covers the same pixels wherever it is.
+bool KeepsPixelGrid(const QTransform& transform, qreal ratio) {
+    // At a ratio such as 1.5 a label's edge or baseline could fall inside a pixel.
+    if (ratio != qRound(ratio)) return false;
+    if (transform.type() > QTransform::TxScale) return false;
+    // Any scale besides the ratio is the caller's own, and such a painter is painted directly.
+    if (!qFuzzyCompare(transform.m11(), ratio) || !qFuzzyCompare(transform.m22(), ratio)) return false;
+    // The offsets are in device pixels. One such as 10.5 would put the copy between pixels, so
+    // only whole offsets pass.
+    return transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy());
+}
+
+// Copies the kept image to the painter's origin, pixel for pixel.
+void CopyPixels(QPainter& painter, const QImage& pixels) {
+    const qreal ratio = pixels.devicePixelRatio();
+    painter.save();
+    // Without the ratio's scale the painter only moves, and the copy needs no resampling.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // The target rectangle is given because a bare position would divide the size by the ratio.
+    painter.drawImage(QRect(QPoint(0, 0), pixels.size()), pixels);
+    painter.restore();
+}
+
+// The image that the painter's engine draws into, when it is one, the painter
+// keeps to its pixel grid and paints fully opaque; otherwise null.
 const QImage* TargetImage(const QPainter& painter) {
     if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return nullptr;
     }
-    const QTransform& transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return nullptr;
-    // An offset such as 10.5 would put the copy between pixels, so only whole offsets pass.
-    if (transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy())) return nullptr;
     // The engine's device is asked because painter.device() can name a widget whose drawing lands
     // in an image behind it.
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return nullptr;
-    return static_cast<const QImage*>(device);
+    const QImage* target = static_cast<const QImage*>(device);
+    return KeepsPixelGrid(painter.deviceTransform(), target->devicePixelRatio()) ? target : nullptr;
 }
 
 }  // namespace
@@ -49,10 +72,14 @@
         return;
     }
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    if (!Matches(size, caption, target->format(), direction)) {
+    const qreal ratio = target->devicePixelRatio();
+    // Matches only knows the kept image's ratio, so the target's is compared here.
+    if (pixels_.devicePixelRatio() != ratio || !Matches(size, caption, target->format(), direction)) {
         // A new image holds undefined pixels until PaintCaption fills the background, which
         // therefore has to be opaque.
-        pixels_ = QImage(size, target->format());
+        pixels_ = QImage(size * ratio, target->format());
+        // With the ratio set, PaintCaption works in label units and still fills the whole image.
+        pixels_.setDevicePixelRatio(ratio);
         // The resolution the painter resolves fonts at, so that they resolve
         // to the same pixels here.
         pixels_.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
@@ -64,13 +91,14 @@
         caption_ = caption;
         direction_ = direction;
     }
-    painter.drawImage(0, 0, pixels_);
+    CopyPixels(painter, pixels_);
 }
 
 bool TCaptionPixels::Matches(QSize size, const TCaption& caption, QImage::Format format,
                              Qt::LayoutDirection direction) const {
     // No image is kept before the first cached paint, so that call finds no match and draws one.
-    return !pixels_.isNull() && pixels_.size() == size && pixels_.format() == format &&
+    // The size is in label units, each of which spans as many pixels as the kept image's ratio.
+    return !pixels_.isNull() && pixels_.size() == size * pixels_.devicePixelRatio() && pixels_.format() == format &&
            direction_ == direction && caption_.Text == caption.Text && caption_.Font == caption.Font &&
            caption_.TextColor == caption.TextColor && caption_.Background == caption.Background;
 }
